When a conditional rule in a driver does nothing, there is no way to find out why. A misspelt table, field, relation sign or joining word, a missing parameter and an equation without a result all look the same as a condition that is simply false. When something does fail, the error trap is given only a general label, so the rule and condition stay unknown. Driver authors need messages that name the rule data concerned, in a logging category `parvane.rules.knockif` that stays silent until it is switched on. Results and recipe changes must stay as they are.

The core of the problem is that `Decide` returns a bare false for very different reasons. A table that no condition can test, a field that is not in the table's list, a sign that `RelationOf` turns into `Relation::None`, and an identifier without rows all end in the same answer as an honest comparison that does not hold. That is right for the engine, because a faulty condition should not fire a rule. For the person writing the driver, however, a typing mistake cannot be told apart from a rule that is waiting for its value.

`AffectedParameterChange` has the same habit at the other end. It returns without a word when the table is not `PAR_BaseParameter`, when no parameter row or recipe item has the identifier, and when the field is unknown or not in `kSettableFields`. A rule can therefore hold, reach its action and still change nothing, with no trace of which of these exits it took.

Real failures are a little better off, since `ErrorTrap` writes them to the developer log. What it writes is the handler label with the error's number, source and description. The label `ErrmodAboutKnockIFHandler` is the same for every condition of every rule, so a type mismatch in that log says that some condition met a bad text, but not which one.

I want the messages in their own `QLoggingCategory` instead of sending them through `WriteDeveloperLog`. That log is meant for failures and its file is limited in size, while a rule that does not apply is an ordinary event that can recur with every knock-on. A category also lets a driver author switch the messages on from outside with Qt's usual logging rules, without a new setting in the program.

The category gets the threshold `QtWarningMsg`, and everything I write to it is either info or debug, so it says nothing by default. Info is for suspicious rule data and failures, and debug is for the normal course of an evaluation. I considered warnings that are always on. I decide against them because a driver already in use may contain odd but harmless rows, and its users would suddenly get a stream of messages that they cannot act on. The Qt macros also skip their arguments when the level is off, so the descriptions are not built in normal use.

For failures, `ErrorTrap` already accepts an `AppError` pointer in which it stores what it caught, and `FailureLogLine` already formats such an error. A small helper, `TrapNaming`, joins the two: it runs the body under the same label and, if that fails, logs a line that begins with a description of the data in hand. Changing the labels would have been shorter, but the labels also reach the debug box and are identified by their exact text, so they have to stay as they are. The description is a callable, so it is composed only when the line is really written.

Take `AffectedParameterChange` with the table `PAR_BaseParameter`, the field `MaxValue`, the identifier `Big` and the value `EQU40000`. `ReferenceNumber` cannot fit 40000 into 16 bits, so the body ends with an overflow error. Today the trap receives the label `ErrmodAboutAffectedParameterChangeHandler:` and nothing about the parameter. With the category on, a second line starts with "change of PAR_BaseParameter.MaxValue of Big to EQU40000" and continues with error 6. The recipe is left alone in both cases.

Now take `KnockIF` on `PAR_BaseParameter`, field `MaxValue`, identifier `P`, sign `>=` and value 10, where the item's `MaxValue` is 25. The answer is false today, although a reader of the rule would expect true, because `>=` is not one of the supported signs. The answer remains false, but the info message now says that ">=" is no relation and names the table, field and identifier. Accepting `>=` would change how existing drivers behave, and that is a separate decision.

In `Decide` all four tables end in the same call, so I put the check for an empty list of positions into one local lambda, `anyHolds`, and let the four branches use it. The positions are still collected before the relation matters, so an overflow raised by a lookup still surfaces where it does now. The two tables reached through a link get one more message, because a parameter without an option row uses link 0 and may then match rows numbered 0. That can make a condition true for a parameter that does not exist, which is puzzling without a hint.

Inside `AnyRowHolds` the order of the steps matters. The field is currently read and converted in a single expression, so a text that is no number throws before anything could be said about it. I split the expression, log the row position and the text that was read at debug level, and only then call `ColumnValues::ToNumber`. The last row line before a type mismatch then shows the offending text. The row is still read once, and the walk still stops at the first row that satisfies the relation.

`KnockIFAction` needs a little state, because the compare text is converted outside the trap of `KnockIF`. If that text is neither a parameter nor a number, the whole action ends, and the useful fact is which of the five conditions was being prepared. `inHand` holds 1 to 5 during the loop and 0 outside it, so a failure in condition 2 of rule 7 is described as "rule 7, condition 2". A rule number that no row carries, such as 99, fails before the loop and is described as "rule 99" with error 9.

Joining words need some care. `Join` keeps the running result for a word that it does not know, so a capital "AND" silently drops the condition after it. However, a rule with fewer than five conditions probably has `NULL` tables and arbitrary words in the unused places, and reporting those would bury the real mistakes. I therefore report an unknown word only when the condition after it names a table other than `NULL`. The fold itself is untouched.

For the silent exits of `AffectedParameterChange` I use one lambda that writes the description and a short reason, and each exit returns through it. An equation without a result gets its own message where the text stays empty, because that is the cause, whereas a later failure to read an empty text as a number is only the symptom. A completed change is traced at debug level with the text that was used.

Tests should pin down first that nothing moves: the same answers from `KnockIF`, the same recipe fields, and the same labels from the traps, with the category off and on. With it enabled through `QLoggingCategory::setFilterRules` and a message handler installed, I would check one message each for an unknown table, an unknown field, the sign `>=`, a dropped condition and an identifier that no recipe item has. A further case should show that an unknown joining word before a `NULL` condition produces no info message.

@@ -18,9 +18,25 @@
 #include "rules/modWarning.h"
 #include "state/Drivers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Why a rule did or did not act, for those who write drivers. Silent unless switched on: the info
+// messages name suspicious rule data and failures, the debug messages follow each evaluation.
+Q_LOGGING_CATEGORY(lcKnockIF, "parvane.rules.knockif", QtWarningMsg)
+
+// Runs body under the error trap and, when it fails, logs the failure with the rule data in hand,
+// which the trap's label does not tell. describe gives that data as a text; it is called only when
+// the line is written.
+template <class Describe, class Body>
+bool TrapNaming(const QString& label, Describe describe, Body body) {
+    AppError failure(0, {}, {});
+    if (ErrorTrap(label, body, &failure)) return true;
+    qCInfo(lcKnockIF).noquote() << FailureLogLine(describe(), failure);
+    return false;
+}
 
 // The recipe fields a knock-on action may set, through the column table; the others keep what the
 // driver gave them.
@@ -115,7 +131,10 @@
     // Widened to double, so a fractional field such as 2.5 is compared as 2.5 against 2.
     const double wanted = value;
     for (int32_t i : tested) {
-        const double field = ColumnValues::ToNumber(rows.Item(i).ColumnValue(column));
+        // Logged before the conversion, so that a text that is no number is named before it fails.
+        const QVariant held = rows.Item(i).ColumnValue(column);
+        qCDebug(lcKnockIF) << "row" << i << fieldName << "holds" << held.toString();
+        const double field = ColumnValues::ToNumber(held);
         if ((relation == Relation::Greater && field > wanted) ||
             (relation == Relation::Less && field < wanted) ||
             (relation == Relation::Equal && field == wanted))
@@ -137,48 +156,70 @@
             int32_t value) {
     // A NULL table holds without reading the field, condition or value.
     if (table == NullTable) return true;
-    if (!TestableFieldNames(table).contains(field)) return false;
+    const QStringList fields = TestableFieldNames(table);
+    if (!fields.contains(field)) {
+        if (fields.isEmpty())
+            qCInfo(lcKnockIF) << "no condition can test table" << table << "for" << id;
+        else
+            qCInfo(lcKnockIF) << "no condition can test field" << field << "of" << table << "for" << id;
+        return false;
+    }
     const Relation relation = RelationOf(condition);
+    if (relation == Relation::None)
+        qCInfo(lcKnockIF) << condition << "is no relation, so no row satisfies the test of" << table << field
+                          << "for" << id;
+    // The test of the chosen rows, the same for every table.
+    const auto anyHolds = [&](const auto& rows, const std::vector<int32_t>& tested) {
+        if (tested.empty()) qCInfo(lcKnockIF) << "no row of" << table << "to test for" << id;
+        return AnyRowHolds(rows, field, tested, relation, value);
+    };
     // DAT_BaseParameter tests every option row of the parameter, and PAR_BaseParameter every
     // recipe item with the identifier; one row in the relation is enough.
     if (table == DatBaseParameter)
-        return AnyRowHolds(*Drivers().DAT_BaseParameterRows, field, Rules::OptionPositions(id), relation,
-                           value);
-    if (table == ParBaseParameter)
-        return AnyRowHolds(*Drivers().CurrentRecipe, field, Rules::RecipePositions(id), relation, value);
+        return anyHolds(*Drivers().DAT_BaseParameterRows, Rules::OptionPositions(id));
+    if (table == ParBaseParameter) return anyHolds(*Drivers().CurrentRecipe, Rules::RecipePositions(id));
     // The last two tables are reached through the parameter's first option row, which links to
     // bit-wise and equation rows by number.
     const cls_DAT_BaseParameter* option = Rules::FirstOptionRow(id);
+    if (!option) qCInfo(lcKnockIF) << id << "has no option row, so its link into" << table << "is 0";
     if (table == DatBitWise) {
         // Without an option row the link is 0, so any rows numbered 0 are the ones tested.
         const int32_t link = option ? option->BitWiseID : 0;
         const coll_DAT_BitWise& rows = *Drivers().DAT_BitWiseRows;
-        return AnyRowHolds(
-            rows, field, PositionsWhere(rows, [&](const cls_DAT_BitWise& r) { return r.BitWiseID == link; }),
-            relation, value);
+        return anyHolds(
+            rows, PositionsWhere(rows, [&](const cls_DAT_BitWise& r) { return r.BitWiseID == link; }));
     }
     // Only DAT_ValueEquations gets here, because every other table failed the field check above.
     const int32_t link = option ? option->ValueEquation : 0;
     const coll_DAT_ValueEquations& rows = *Drivers().DAT_ValueEquationsRows;
-    return AnyRowHolds(
-        rows, field,
-        PositionsWhere(rows, [&](const cls_DAT_ValueEquations& r) { return r.EquationID == link; }), relation,
-        value);
+    return anyHolds(
+        rows, PositionsWhere(rows, [&](const cls_DAT_ValueEquations& r) { return r.EquationID == link; }));
 }
 
 } // namespace
 
 bool KnockIF(const QString& TableName, const QString& FieldName, const QString& BaseParameterID,
              const QString& Condition, int32_t Value) {
+    const auto describe = [&] {
+        return QStringLiteral("condition %1.%2 of %3 %4 %5")
+            .arg(TableName, FieldName, BaseParameterID, Condition, QString::number(Value));
+    };
     bool holds = false;
     // A failure is reported through the trap and leaves holds false, so a faulty condition reads
-    // as not holding.
-    ErrorTrap(QStringLiteral("ErrmodAboutKnockIFHandler"),
-              [&] { holds = Decide(TableName, FieldName, BaseParameterID, Condition, Value); });
+    // as not holding; only the log tells the two apart.
+    const bool decided =
+        TrapNaming(QStringLiteral("ErrmodAboutKnockIFHandler"), describe,
+                   [&] { holds = Decide(TableName, FieldName, BaseParameterID, Condition, Value); });
+    if (decided) qCDebug(lcKnockIF).noquote() << describe() << "gives" << holds;
     return holds;
 }
 
 namespace {
+
+// Whether Join knows the word; after any other word it drops the next condition.
+bool IsJoiningWord(const QString& word) {
+    return word == QLatin1String("and") || word == QLatin1String("or") || word == QLatin1String("xor");
+}
 
 // The running result joined with the next condition's result by the joining word.
 bool Join(bool running, const QString& word, bool next) {
@@ -210,7 +251,13 @@
 } // namespace
 
 void KnockIFAction(int16_t KnockIFID) {
-    ErrorTrap(QStringLiteral("ErrmodAboutKnockIFActionHandler:"), [&] {
+    // The condition being evaluated, 1 to 5, or 0 before the first and after the last.
+    int inHand = 0;
+    const auto describe = [&] {
+        const QString rule = QStringLiteral("rule %1").arg(QString::number(KnockIFID));
+        return inHand ? rule + QStringLiteral(", condition ") + QString::number(inHand) : rule;
+    };
+    TrapNaming(QStringLiteral("ErrmodAboutKnockIFActionHandler:"), describe, [&] {
         // Opened first, so the lookups of this action, including the nested scopes of KnockIF's
         // helpers and AffectedParameterChange, share one index check.
         Rules::LookupScope lookups;
@@ -240,10 +287,17 @@
         // false) or true) and true and true, which is true.
         for (size_t n = 0; n < 5; ++n) {
             const ConditionFields& c = conditions[n];
+            inHand = int(n) + 1;
             // CompareValue runs outside KnockIF's trap, so its failures end the whole action here.
             const bool result = KnockIF(c.table, c.field, c.id, c.condition, CompareValue(c.value));
+            // A NULL condition is an unused place, whose joining word is not worth a message.
+            if (n > 0 && c.table != NullTable && !IsJoiningWord(*joiningWords[n]))
+                qCInfo(lcKnockIF) << "rule" << KnockIFID << "drops condition" << inHand
+                                  << "because of its joining word" << *joiningWords[n];
             holds = n == 0 ? result : Join(holds, *joiningWords[n], result);
         }
+        inHand = 0;
+        qCDebug(lcKnockIF) << "rule" << KnockIFID << (holds ? "holds" : "does not hold");
         if (holds)
             AffectedParameterChange(r.AffectedTable, r.AffectedField, r.AfftectedParameterID,
                                     r.AffectedValue);
@@ -255,7 +309,15 @@
 
 void AffectedParameterChange(const QString& TableName, const QString& FieldName,
                              const QString& BaseParameterID, const QString& Value) {
-    ErrorTrap(QStringLiteral("ErrmodAboutAffectedParameterChangeHandler:"), [&] {
+    const auto describe = [&] {
+        return QStringLiteral("change of %1.%2 of %3 to %4")
+            .arg(TableName, FieldName, BaseParameterID, Value);
+    };
+    // Tells why an action that did not fail changes nothing.
+    const auto leave = [&](const char* why) {
+        qCInfo(lcKnockIF).noquote() << describe() << "is left out:" << why;
+    };
+    TrapNaming(QStringLiteral("ErrmodAboutAffectedParameterChangeHandler:"), describe, [&] {
         Rules::LookupScope lookups;
         QString text;
         // The prefix test counts letter case: EQU12 takes equation 12's result, and an equation
@@ -263,6 +325,8 @@
         if (Value.startsWith(QLatin1String("EQU"))) {
             if (const std::optional<float> result = CalculatedValue(Rules::ReferenceNumber(Value)))
                 text = Rules::RegionalNumberText(*result, 7);
+            else
+                qCInfo(lcKnockIF).noquote() << describe() << "has an equation without a result";
         } else {
             // Any other Value is read as a parameter identifier. The number becomes text with 7
             // significant digits in the user's format, so 1234.5678 becomes 1234.568 (1234,568
@@ -271,27 +335,28 @@
         }
         // The text is built before the table check, so a failing lookup is reported even for other
         // tables; those tables change nothing.
-        if (TableName != ParBaseParameter) return;
+        if (TableName != ParBaseParameter) return leave("the table is not PAR_BaseParameter");
 
         // DefaultValue is not a recipe field, so it is written to the parameter row. The recipe
         // item at that same position gets the number as its Value.
         if (FieldName == QLatin1String("DefaultValue")) {
             const int32_t position = Rules::FirstParameterRowPosition(BaseParameterID);
-            if (position == 0) return;
+            if (position == 0) return leave("no parameter row has the identifier");
             const double number = Rules::LocaleNumber(text);
             // The default keeps only WholeNumber32's whole number, while the recipe Value keeps
             // the fraction: from 12.5 the Value stays 12.5.
             Drivers().PAR_BaseParameterRows->Item(position).DefaultValue = Numbers::WholeNumber32(number);
             Drivers().CurrentRecipe->Item(position).Value = number;
+            qCDebug(lcKnockIF).noquote() << describe() << "is done with the text" << text;
             return;
         }
         // Every other field goes to the first recipe item with exactly this identifier.
         clsRecipe* item = Rules::FirstRecipeItem(BaseParameterID);
-        if (!item) return;
+        if (!item) return leave("no recipe item has the identifier");
         const int column = clsRecipe::ColumnIndex(FieldName);
         // An unknown column, or one outside the settable list, leaves the item unchanged without
         // an error.
-        if (column < 0 || !kSettableFields.contains(FieldName)) return;
+        if (column < 0 || !kSettableFields.contains(FieldName)) return leave("the field cannot be set");
         QVariant value;
         // The text is converted to the column's type. Text columns take it as written, Double
         // columns read it back with LocaleNumber, flags go through ToFlag, and integer columns get
@@ -312,5 +377,6 @@
             break;
         }
         item->SetColumnValue(column, value);
+        qCDebug(lcKnockIF).noquote() << describe() << "is done with the text" << text;
     });
 }
